The main window's commands have no keyboard shortcuts, so adding files, starting or stopping a conversion and running the preview mean reaching for the mouse or tabbing to a button. I want Ctrl+O to add files, Ctrl+D to choose the output directory, F5 and Shift+F5 to start and stop converting, and F6 and Shift+F6 to start and stop the preview. A shortcut should do what clicking its button does, and nothing while that button is hidden or disabled or a modal box is open. The tooltips of these buttons should name the keys.

PreTranslateMessage is where this window sees keys before they are dispatched. Apart from the Enter and Escape handling that ends just above, the key handling there concerns the list: a WM_KEYDOWN whose target is list_ is swallowed during a run and otherwise goes to OnListKeyDown. A key pressed while a button, a combo or the slider has the focus gets no such treatment, so no key stands for a command of the window as a whole.

The need follows from how the program is used. Someone who converts several videos repeats the same few steps: add files, look at a preview, start. Each step belongs to a button, and without a shortcut the user has to point at it or tab to it. Stopping a run is the case where a direct key helps most, because the user wants it at once and from wherever the focus happens to be.

The smallest sound design is a table that pairs a key and its modifiers with the control id of a button. The file already describes its controls that way, with a struct and a constant array for their places, so a Shortcut struct and a kShortcuts array fit beside it. Each entry also carries the label the tooltip shows, which keeps the key that works and the key that is advertised in one row.

A Windows accelerator table is the obvious alternative. It would need either a resource outside this file or a handle created and destroyed by the window, and the class has no member for one. It would also turn the key into a command without asking whether the button is hidden, which matters here because Start and Stop share one spot. Matching keys in PreTranslateMessage gives me that check directly, and the function is already offered messages from the target window up through its parents, so the focus does not matter.

The shortcut should behave as a click does, so I do not call the handlers from PreTranslateMessage. PressButton posts WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is the notification a real click produces. Whatever the command handler does for a click, including any refusal during a run, therefore applies to the key as well, and there is no second route into the commands to keep in step.

I post the command rather than send it because a conversion run is one long call inside the start button's handler, and its waits keep handling this window's messages. Sending would keep that whole run inside PreTranslateMessage, in the middle of the loop's treatment of a single key. Posting lets the function return first, and the command then arrives as an ordinary message.

PressButton first asks IsWindowVisible and IsWindowEnabled about the button. When no run is under way Stop is hidden, so Shift+F5 posts nothing; during a run Start should be the hidden one, so F5 cannot ask for a second run. If the folder button is disabled while the settings are locked, Ctrl+D respects that too. A button the user could not click is a button the key does not work.

Modal boxes need a separate check. PreTranslateMessage is offered messages from the target up through its parents, and an owned box may well lead back to this window. DoModal disables the owner while its dialog is open, so I look for a shortcut only when IsWindowEnabled(Handle()) is true. With the question about closing during a run on screen, pressing Shift+F5 then does not stop the run behind it, and the user's answer still decides.

Modifiers have to match exactly, otherwise Shift+F5 would also match the plain F5 entry and the order of the table would decide between start and stop. ShortcutFor compares both Ctrl and Shift with the entry. It also refuses any key pressed while Alt is down, because Ctrl and Alt together are what AltGr produces on many keyboards, and AltGr with a letter is meant to type a character. GetKeyState is the right call, since it reports the state that belongs to the message being handled.

A held key sends WM_KEYDOWN again and again. Without care, holding Ctrl+O a moment too long could ask for the file dialog a second time, and holding F6 could keep asking for the preview. The repeat flag, KF_REPEAT in the high word of lParam, tells these messages apart, so the first press alone posts the command. The repeats are still consumed, so they do not reach the control with the focus as stray keys.

Take F5 with the list focused and no run under way. Today the message has wParam 0x74, its target is the list, and it ends in OnListKeyDown(0x74). With the shortcut in place, ShortcutFor finds the IDC_START entry, Start is visible and enabled, one WM_COMMAND is posted and the function returns true. Take Shift+F5 on the list during a run: today the run_.Running() test swallows it and nothing happens, whereas the shortcut now posts IDC_STOP. Ctrl+O, with wParam 0x4F, works the same way through IDC_ADD.

The shortcuts have to be tested before the list's branch, since that branch returns in every case. This makes the comment about every key press on the list being swallowed during a run untrue, so it now speaks of every other key press. A shortcut whose button cannot be clicked is still consumed, so F5 during a run stays as inert on the list as it is today. The comment at the top of the file says that key presses check the run first, and it needs the same correction.

Shortcuts nobody knows about are of little use, so the tooltips name them. OnShown passes each tooltip through TooltipWithShortcut, which adds the label in brackets when the button has an entry: a tooltip "Start" on IDC_START becomes "Start (F5)", while a button without an entry keeps its text exactly. The composed string is a temporary, unlike the pointer passed today. CSkinButton has no member that holds the text, so it presumably hands it to the tooltip control, which makes its own copy. Buttons without a tooltip are still skipped.

A test should send each of the six key combinations and expect exactly one WM_COMMAND with the matching id, then repeat a press with KF_REPEAT set and expect no more. It should also cover Shift+F5 with Stop hidden, a key with Ctrl and Alt both down, and a shortcut while the window is disabled, all of which must post nothing. On the tooltip side, one button with an entry and one without are enough. What still has to be checked by hand is an open combo list when Ctrl+O brings up the file dialog; it probably closes when it loses the focus, as it would for a click.

@@ -4,8 +4,9 @@
  * OnShown runs only once the modal loop has the window on screen. WindowProc sends window, list,
  * player, probe and slider messages to their handlers and passes the rest to CDialog. The
  * conversion run shares tasks_ and panel_ with the window and calls back through the IItemView and
- * IRunHost members, so closing, key presses and activation first check run_.Running(). OnDestroy
- * stops the probes and the run and saves the file counter.
+ * IRunHost members, so closing, activation and the list's own keys first check run_.Running().
+ * The shortcut keys in kShortcuts stand for clicks on buttons and work only while their button
+ * can be clicked. OnDestroy stops the probes and the run and saves the file counter.
  */
 #include "main/main_dialog.h"
 
@@ -54,6 +55,27 @@
 
 const UINT rangeChangedMessage =
     RegisterWindowMessageA("RANGE_CHANGED{2E7439A4-12DB-42a2-BB95-3462B3EC39CE}CRangeSlider");
+
+// A key that stands for a click on one of the window's buttons. Ctrl and Shift must be exactly as
+// given here; label is how the button's tooltip names the key.
+struct Shortcut {
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+    int id;
+    const char* label;
+};
+
+// Shift turns the key that starts something into the key that stops it. Enter, Escape and the
+// arrows are left out: the window and its controls have their own use for them.
+const Shortcut kShortcuts[] = {
+    {'O', true, false, IDC_ADD, "Ctrl+O"},
+    {'D', true, false, IDC_CHOOSE_FOLDER, "Ctrl+D"},
+    {VK_F5, false, false, IDC_START, "F5"},
+    {VK_F5, false, true, IDC_STOP, "Shift+F5"},
+    {VK_F6, false, false, IDC_PLAY, "F6"},
+    {VK_F6, false, true, IDC_STOP_PREVIEW, "Shift+F6"},
+};
 
 // A control id and the rectangle SetUpControls gives it, as x, y, width and height in the dialog's
 // client area.
@@ -93,6 +115,38 @@
 // are both built with this path.
 std::string EncoderPath() { return AppFolderOf(programFolder) + "\\ffmpeg.exe"; }
 
+// The shortcut that a message of the loop presses, or null when it presses none.
+const Shortcut* ShortcutFor(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return nullptr;
+    // Ctrl and Alt together are AltGr on many keyboards, which types characters.
+    if (GetKeyState(VK_MENU) < 0) return nullptr;
+    // GetKeyState tells how the keys stood when this message was made, not how they stand now.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == message.wParam && shortcut.ctrl == ctrl && shortcut.shift == shift) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Tells the dialog what a click on the button would tell it. A button that the user could not
+// click, being hidden or disabled, does nothing. The command is posted, since a conversion run
+// stays inside its handler until it ends.
+void PressButton(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The button's tooltip with its shortcut in brackets; the tooltip alone when it has none.
+std::string TooltipWithShortcut(const char* tooltip, int id) {
+    std::string text = tooltip;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) text += std::string(" (") + shortcut.label + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Member order matters here: the player's callback deletes work files through tasks_, and
@@ -297,13 +351,14 @@
     onShown_ = nullptr;
     for (const ButtonSetUp& setUp : Buttons()) {
         // Close, minimise and the shut-down box have no tooltip and are skipped.
-        if (setUp.tooltip) setUp.button.SetTooltipText(setUp.tooltip);
+        if (setUp.tooltip) setUp.button.SetTooltipText(TooltipWithShortcut(setUp.tooltip, setUp.id).c_str());
     }
     picture_.StartFade(IDB_FADE_PICTURE, kFadeStepMs);
 }
 
 // The buttons with their icon pairs (hover or pressed first, idle second),
-// tooltips and image alignment (1 above the text, 0 left of it).
+// tooltips (to which OnShown adds the shortcut keys) and image alignment
+// (1 above the text, 0 left of it).
 std::vector<CMainDialog::ButtonSetUp> CMainDialog::Buttons() {
     // A fresh vector on each call, holding references to the member buttons; SetUpControls and
     // OnShown both read it, so the two always agree.
@@ -475,8 +530,19 @@
         // for this message.
         return (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) == 0;
     }
+    // The window is disabled while a modal box is open, and then the box's keys must not work the
+    // buttons behind it.
+    if (IsWindowEnabled(Handle())) {
+        if (const Shortcut* shortcut = ShortcutFor(*message)) {
+            // A key held down counts once. Its repeats are swallowed, and so is a shortcut whose
+            // button cannot be clicked now.
+            const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+            if (!repeated) PressButton(Handle(), shortcut->id);
+            return true;
+        }
+    }
     if (message->message == WM_KEYDOWN && message->hwnd == list_.Handle()) {
-        // During a run every key press on the list is swallowed, so no key can change it.
+        // During a run every other key press on the list is swallowed, so no key can change it.
         if (run_.Running()) return true;
         // Other key presses on the list go to OnListKeyDown, and its result is returned as it is.
         return OnListKeyDown(message->wParam);
